The code in FTPDataConnection that moves a transfer's blocks is harder to follow than its job requires. The rule for how much of a local file an upload reads at a time is written out separately for clear and TLS connections. The clear upload handles the end of the file in two places. The TLS download loop mixes filling a block with delivering it and with the turn's budget, and received text reaches the file through reassigned pointers. Please simplify these paths so that each decision is made once. Transfers must behave exactly as they do today.

I want to simplify four pieces of code that move blocks between the connection and a local file: the TLS receive loop, the local write of received bytes, the clear upload loop and the chunk size for TLS uploads. None of them is wrong today. The trouble is that each mixes several decisions or repeats one made elsewhere, so anyone who touches flow control has to prove again that the branches agree.

The TLS receive loop is the worst case. One `while` carries a partial fill across iterations in `filled`, and each pass must work out whether it is still filling, ready to deliver or finished. Delivery happens when `filled > 0` and either the read gave nothing or the block is full. Then a separate test leaves the loop on `n <= 0`, `m_ended` or a null `m_tls`, and a third one asks for another turn when `budget <= 0 && filled == 0`. The `filled == 0` part is there because `budget` can only fall at a delivery, which has just reset `filled`.

There are really two loops in there. The inner one reads until the block is full or the channel has nothing more to give. The outer one delivers a block and decides whether this turn may take another. I put the inner loop into a local function, `fillBlock`, which returns the number of bytes it gathered and passes back the result of its last read. Both values are needed, because a read can report the end of the stream just after earlier reads have put good bytes into the block.

With that split, the outer loop becomes a `do`/`while` that continues while `n > 0`, some budget remains and the transfer is still alive. If `n` is still positive afterwards and the transfer has not ended, the only remaining reason for leaving is a spent budget, so that is where `awaitReadable()` belongs. The order of what follows is kept: `activity()` is emitted if anything moved, and only then does a negative `n` lead to the handling of the stream's end.

Here is an example with a block size of 65536 and a total of 40000, which gives a capacity of 40001. Suppose the reads return 16384, 16384, 7232 and then 0. The present loop goes round four times and calls `deliver` once with 40000 bytes, on the pass where `n` is 0. Under the new lines `fillBlock` makes the same four reads and returns 40000 with `n` at 0. There is again one delivery, and no `awaitReadable()`, since nothing is waiting. If the last read returns -1 instead, the 40000 bytes are still delivered before the end is handled.

The other example is a server that always has more to send, with a large total, so that the capacity is the full 65536. The turn budget is 512 * 1024, or 524288 bytes, so the eighth full block brings it to exactly 0. Today the loop then calls `awaitReadable()` and breaks. In the new form the `do`/`while` stops on `budget > 0`, `n` is still positive, and the check after the loop makes the same call. The turn moves the same number of bytes in the same eight local writes.

One difference needs care. The present loop tests `m_ended` and `m_tls` after every single read, while `fillBlock` makes several reads without looking at either. The comment in the loop names a progress handler as the thing that may abort the transfer, and progress is reported on delivery, not while a block is being filled. A read on the channel hands its outcome back as a return value, so it probably runs no handler of ours, but I still have to confirm that in the channel's own code. The tests that matter, the ones after `deliver`, stay in the loop condition.

For uploads, the chunk size is `std::min` of the block size and `std::max<qint64>(m_payload.total, 0) + 1`, and the same expression appears in both the clear and the TLS pump. The only real difference is the block: the clear pump passes `m_blockSize`, and the TLS pump passes a block cut down to whole 16 KiB records. I move the rule into `uploadChunk`, which takes the block and the total, and the comment about small files moves with it. The rounding to records stays in the TLS pump, because it concerns records and not file sizes.

The receive side has a similar-looking rule for `capacity`, and I considered folding it in as well. It is not the same rule, though. When the total is 0 or less, the download takes the full block, because the size is not known, whereas an upload with a total of 0 gets a chunk of 1 byte. Sharing a function would need a flag to choose between the two, which is worse than one clear conditional, so `capacity` stays as it is.

The clear upload loop checks `m_uploadRead` twice, once before the loop and once inside it, and both times calls `closeWhenSent()` and returns. I make the flag part of the loop condition, break out when a read sets it, and call `closeWhenSent()` once after the loop. The early returns for a failed read, and for a transfer that ended or lost its socket after the write, stay returns, so none of them can fall through to the closing step.

Take a 1000-byte file with a block size of 32768, where the chunk is 1001. The first pass reads 1000 bytes and writes them. At most 1000 bytes are then unsent, which is below 2002, so a second pass finds the end of the file and `closeWhenSent()` is called. When the pump runs again later, the present code takes the check before the loop, and the new code skips the loop and arrives at the same call. If the loop stops because 2 * chunk bytes or more are unsent while the file still has data, `m_uploadRead` is false and nothing is closed, as today.

Writing received bytes to the file is a smaller matter. The code sets `out` and `outSize` to the raw block and then points them at `m_converted` if the transfer is text, so the reader has to follow two variables to learn what gets written. I let the binary case write its block and return, after which the text case converts and writes `m_converted`. A binary block of 500 bytes still goes out as it came, and a text block still goes out with the converted size, which may be smaller or even 0.

I keep both helpers as free functions in the unnamed namespace instead of making them private members. They depend only on their arguments, and members would mean changing the class declaration for something no other file needs to know about. `fillBlock` takes the channel as a plain pointer, which the guarded `m_tls` converts to, and it runs only when the check at the top of `onTlsReadable` or the loop condition has just established that the channel exists.

As nothing should change for callers, the tests ought to pin down behaviour at the boundaries. For TLS downloads, I would check a stream whose last bytes arrive just before its end, one that stops exactly on a full block, and one long enough to use up the budget, which must resume on a later turn. A progress handler that aborts in the middle of a download must see no further blocks. For uploads, an empty file, a file smaller than one block and a file of several blocks should each arrive whole, on both clear and TLS connections. A text download with CRLF line ends covers the converted write.

@@ -31,6 +31,27 @@
 
 // How long a disposed connection may still take to finish its TLS handshake.
 constexpr int handshakeGraceMs = 5000;
+
+// How much of the local file an upload reads at a time. A small file gets a block of its own size (a full one
+// for each file grew and trimmed the heap each time).
+qint64 uploadChunk(qint64 block, qint64 total)
+{
+    return std::min(block, std::max<qint64>(total, 0) + 1);
+}
+
+// Reads what has come into data, up to capacity, and returns how many bytes that was. last is the last read's
+// own result: above 0 when data is full, 0 when nothing more is there now, below 0 when the stream has ended,
+// which may follow bytes that are still to be delivered.
+qint64 fillBlock(TlsDataChannel *tls, char *data, qint64 capacity, qint64 &last)
+{
+    qint64 filled = 0;
+    do {
+        last = tls->read(data + filled, capacity - filled);
+        if (last > 0)
+            filled += last;
+    } while (last > 0 && filled < capacity);
+    return filled;
+}
 
 // A socket's state is still in use further up the stack inside its own signals: the abort waits for the
 // event loop.
@@ -210,26 +231,18 @@
     const qint64 capacity = m_payload.total > 0 ? std::min(m_blockSize, m_payload.total + 1) : m_blockSize;
     if (m_block.size() != capacity)
         m_block.resize(capacity);
-    qint64 filled = 0;
     qint64 budget = turnBudget;
     bool moved = false;
-    while (!m_ended && m_tls) { // a progress handler may abort the transfer
-        n = m_tls->read(m_block.data() + filled, capacity - filled);
-        if (n > 0)
-            filled += n;
-        if (filled > 0 && (n <= 0 || filled == capacity)) {
+    do {
+        const qint64 filled = fillBlock(m_tls, m_block.data(), capacity, n);
+        if (filled > 0) {
             deliver(m_block.constData(), filled);
             budget -= filled;
-            filled = 0;
             moved = true;
         }
-        if (n <= 0 || m_ended || !m_tls)
-            break;
-        if (budget <= 0 && filled == 0) {
-            m_tls->awaitReadable();
-            break;
-        }
-    }
+    } while (n > 0 && budget > 0 && !m_ended && m_tls); // a progress handler may abort the transfer
+    if (n > 0 && !m_ended && m_tls)
+        m_tls->awaitReadable(); // the turn's budget is spent, more may be there
     if (moved)
         emit activity();
     if (n < 0 && !m_ended)
@@ -277,15 +290,13 @@
     }
     if (!m_payload.download)
         return;
-    const char *out = data;
-    qint64 outSize = size;
-    if (m_payload.text) {
-        m_converted.clear();
-        m_fromNetwork.convert(std::string_view(data, size_t(size)), m_converted);
-        out = m_converted.data();
-        outSize = qint64(m_converted.size());
-    }
-    writeToFile(out, outSize);
+    if (!m_payload.text) {
+        writeToFile(data, size);
+        return;
+    }
+    m_converted.clear();
+    m_fromNetwork.convert(std::string_view(data, size_t(size)), m_converted);
+    writeToFile(m_converted.data(), qint64(m_converted.size()));
 }
 
 void FTPDataConnection::writeToFile(const char *data, qint64 size)
@@ -412,24 +423,19 @@
     }
     if (!m_socket)
         return;
-    if (m_uploadRead) {
-        closeWhenSent();
-        return;
-    }
-    // A small file gets a block of its own size (a full one for each file grew and trimmed the heap each time).
-    const qint64 chunk = std::min(m_blockSize, std::max<qint64>(m_payload.total, 0) + 1);
-    while (unsentBytes() < 2 * chunk) {
+    const qint64 chunk = uploadChunk(m_blockSize, m_payload.total);
+    while (!m_uploadRead && unsentBytes() < 2 * chunk) {
         if (!readUploadBlock(chunk))
             return;
-        if (m_uploadRead) {
-            closeWhenSent();
-            return;
-        }
+        if (m_uploadRead)
+            break;
         m_socket->write(m_pending.data(), m_pending.size());
         m_pending = {};
         if (m_ended || !m_socket)
             return;
     }
+    if (m_uploadRead)
+        closeWhenSent();
 }
 
 // TLS writes go straight to the kernel: what it does not take now waits in m_pending for writable().
@@ -438,7 +444,7 @@
     // Whole records (16 KiB each) a block: a short one at every block's end would be a record of its own.
     constexpr qint64 record = 16 * 1024;
     const qint64 block = m_blockSize > record ? m_blockSize - m_blockSize % record : m_blockSize;
-    const qint64 chunk = std::min(block, std::max<qint64>(m_payload.total, 0) + 1);
+    const qint64 chunk = uploadChunk(block, m_payload.total);
     qint64 budget = turnBudget;
     bool moved = false;
     while (!m_ended && m_tls) {
